When one of the update-check tests fails, the output often only says that a condition was false. It does not say whether the test folder or the loopback server could not be set up, which box came up instead of the expected one, or whether the window test ever looked at the waiting check. A modal window that is no message box would even crash the answer test, and a box without an OK button goes unnoticed after the window closes. These failures should name their cause, so that a broken run can be understood from its log. All existing checks must stay.

The tests in question check the right things, but they report failures poorly. A plain QVERIFY prints the text of its expression and that it was false. For box.answered() or disabledMeanwhile that leaves several possible causes, and the information that would tell them apart is gone by the time the macro runs. I want each of these points to keep that information and put it in the failure message.

The first weak point is init. It takes a path from m_folder, writes the plan, creates a CannedServer and passes its address straight to UpdateChecker::setUpdateServerAddress. Nothing there asks whether the temporary folder exists or whether the server is listening. QTemporaryDir and QTcpServer both keep an error string for this situation, so the reason is available and simply not used.

The server case is the more misleading one. address() builds its text from m_server.serverPort(), and Qt returns 0 for a server that is not listening. The update check would then be sent to port 0 on the loopback address. It would probably end with the message for an unreachable server, and the test would fail at the comparison of box.shownText() with message, or at the check that requests is not empty. Both point at the program, although the fault lies in the test's own set-up.

I therefore give CannedServer a listenError() that is empty while the server listens and otherwise contains a sentence with the socket's error string. init checks it before the address is handed over, so a failed server stops the set-up with its reason. With the address in use, for example, the message begins with "The loopback server does not listen:" followed by Qt's explanation. Making the constructor assert is not an option I like, because QVERIFY2 returns from the function it stands in, and a constructor that returns early would still leave a usable-looking object behind.

The folder gets the same treatment ahead of the plan, because filePath on an invalid QTemporaryDir gives an empty string and the later write failure would be reported without a useful path. The check on writeTestPlan stays and now names the path it tried. The helper returns only a bool, so the path is the most the test can add without changing the fixture.

The second weak point is the answer test. Its action casts the modal widget to QMessageBox and calls textFormat() on the result without looking at it. If the program ever showed another kind of dialog, the cast would give null and the test program would most likely crash, taking the remaining rows with it. I keep the cast but read the format only when it succeeds, and record that in isMessageBox. A separate check then fails for any other kind of window, so the stricter expectation that was implied by the dereference becomes an explicit one.

The same action is a good place to describe the window. ModalAnswer documents that it runs the action and then presses the button, and that a box without the named button is rejected. So the action probably sees a box even when answered() stays false, which is when the description matters most. Relying on shownText() instead would be weaker, since it is documented as the text of the answered box. The description starts as "no modal window at all", which covers the case where nothing came up before the time ran out.

Take a row whose button is "OK" and a message box with the text "Busy" and a single Cancel button. Today the output is that box.answered() returned FALSE, with an empty explanation. With the description, the message reads: No box was answered with "OK"; seen: QMessageBox "Busy" with the buttons [Cancel]. If no window appears, the last part becomes "no modal window at all", so the two failures can no longer be confused.

Both window tests need that text, so it belongs in one small function, describeModal, beside the other helpers in the unnamed namespace. It uses the message box's text, or the window title for another dialog, and lists the texts of the buttons it finds. I fill the three parts with one arg call that takes them all together, because the box text can come from a server answer, and chained arg calls would treat a percent sign followed by a digit in it as a placeholder. The function needs the full QAbstractButton type, hence its include.

The third weak point is the test that closes the window during a check. Its observations of the waiting check are made in a timer lambda that fires after 100 ms. If checkForUpdates(true) returned before that, disabledMeanwhile would still be false, exactly as if the command had stayed enabled. Likewise, an empty busyText could mean a missing dialog or a dialog with no text. Two more flags, lookedMeanwhile and busyFound, separate these cases, and they are checked in the order in which they can go wrong. The action is also looked up by name and dereferenced in the lambda, so a null result is checked first.

The last check in that test has a real gap. It asks that nothing.answered() is false, but a box that offers only Cancel is rejected by ModalAnswer and also leaves answered() false. Such a box would pass unnoticed, although the test means that no box appears at all. By giving nothing an action that describes whatever it meets, I can require that unexpected is empty. UpdateChecker documents that closing the window ends a waiting check without a word, so the program should satisfy this. The original check stays behind it.

None of this changes what the program is asked to do, and no check is removed or relaxed. The comparisons of message, format and busy text stay as they are, and the timings of 100, 300 and 1500 ms are kept. The failure texts themselves need no test of their own. What should be confirmed is that every row still passes, in particular that the new checks on isMessageBox and unexpected hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include "common/widgets/BalloonTip.h"
 #include "harness/TestMain.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -41,6 +42,15 @@
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
+    }
+
+    // Why the server cannot be reached; empty while it listens.
+    QString listenError() const
+    {
+        if (m_server.isListening())
+            return QString();
+        return QStringLiteral("The loopback server does not listen: %1")
+            .arg(m_server.errorString());
     }
 
     QString address() const
@@ -139,6 +149,21 @@
         .arg(version);
 }
 
+// Names a modal window in a failure message: its class, its text (the title of a window that is
+// no message box) and its buttons.
+QString describeModal(const QWidget *modal)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    QStringList buttons;
+    const QList<QAbstractButton *> found = modal->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : found)
+        buttons.append(button->text());
+    // One call for all three, so that a "%1" in the window's text stays as it is.
+    return QStringLiteral("%1 \"%2\" with the buttons [%3]")
+        .arg(QString::fromLatin1(modal->metaObject()->className()),
+             box ? box->text() : modal->windowTitle(), buttons.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestUpdateCheck : public QObject
@@ -178,10 +203,15 @@
 
 void TestUpdateCheck::init()
 {
+    QVERIFY2(m_folder.isValid(),
+             qPrintable(QStringLiteral("No temporary folder: %1").arg(m_folder.errorString())));
     const QString plan = m_folder.filePath("Plan.tv");
-    QVERIFY(writeTestPlan(plan, 3));
+    QVERIFY2(writeTestPlan(plan, 3),
+             qPrintable(QStringLiteral("Cannot write the test plan %1").arg(plan)));
     presetQuietStartup(plan);
     m_server.reset(new CannedServer);
+    // Without this, a server that failed to start would look like a wrong message of the check.
+    QVERIFY2(m_server->listenError().isEmpty(), qPrintable(m_server->listenError()));
     // Every check in the test goes to the loopback server instead of the real update site.
     UpdateChecker::setUpdateServerAddress(m_server->address());
     m_opened.clear();
@@ -337,12 +367,21 @@
     MainWindow window;
     m_server->answer = answer;
     Qt::TextFormat format = Qt::AutoText;
+    bool isMessageBox = false;
+    QString seen = QStringLiteral("no modal window at all");
     ModalAnswer box(button, {}, [&](QWidget *modal) {
-        format = qobject_cast<QMessageBox *>(modal)->textFormat();
+        seen = describeModal(modal);
+        if (auto *messageBox = qobject_cast<QMessageBox *>(modal)) {
+            isMessageBox = true;
+            format = messageBox->textFormat();
+        }
     });
     // The box has been answered by the time this call returns, which the next line relies on.
     window.checkForUpdates(false);
-    QVERIFY(box.answered());
+    QVERIFY2(box.answered(),
+             qPrintable(QStringLiteral("No box was answered with \"%1\"; seen: %2")
+                            .arg(button, seen)));
+    QVERIFY2(isMessageBox, qPrintable(QStringLiteral("Not a message box: %1").arg(seen)));
     QCOMPARE(box.shownText(), message);
     // What the server sent is shown as it is, never as markup.
     if (message.contains("latest production version is"))
@@ -350,7 +389,8 @@
     QCOMPARE(m_opened.isEmpty() ? QString() : m_opened.first().toString(), opened);
     // The network layer may send a request again when the server closed early; each is the
     // same one.
-    QVERIFY(!m_server->requests.isEmpty());
+    QVERIFY2(!m_server->requests.isEmpty(),
+             "The check showed its message, but no complete request reached the loopback server.");
     // The expected request line is built from the same parameters a manual check sends, so a
     // repeated request must match it exactly.
     const QString query
@@ -368,19 +408,31 @@
 {
     MainWindow window;
     auto *check = window.findChild<QAction *>("m_helpCheckForUpdatesAction");
+    QVERIFY2(check, "The window has no action named m_helpCheckForUpdatesAction.");
+    bool lookedMeanwhile = false;
     bool disabledMeanwhile = false;
+    bool busyFound = false;
     QString busyText;
     // checkForUpdates(true) keeps events running while it waits, so this timer fires during the
     // check. It reads the action's state and the busy dialog's text, then closes the window.
     QTimer::singleShot(100, &window, [&] {
+        lookedMeanwhile = true;
         disabledMeanwhile = !check->isEnabled();
-        if (auto *busy = window.findChild<CheckUpdatesDlg *>())
+        if (auto *busy = window.findChild<CheckUpdatesDlg *>()) {
+            busyFound = true;
             busyText = busy->message();
+        }
         window.close();
     });
-    ModalAnswer nothing(QStringLiteral("OK"), {}, {}, 1500);
+    // A box without an OK button is rejected and does not count as answered, so any modal window
+    // is noted here as well.
+    QString unexpected;
+    ModalAnswer nothing(QStringLiteral("OK"), {},
+                        [&](QWidget *modal) { unexpected = describeModal(modal); }, 1500);
     window.checkForUpdates(true);
-    QVERIFY(disabledMeanwhile);
+    QVERIFY2(lookedMeanwhile, "The check ended before the timer could look at the window.");
+    QVERIFY2(disabledMeanwhile, "The command stayed enabled while the answer was awaited.");
+    QVERIFY2(busyFound, "No busy dialog existed while the answer was awaited.");
     QCOMPARE(busyText,
              QStringLiteral("Automatically checking for Tavrolo software updates\n(you "
                             "can change this in the Preferences window)"));
@@ -389,6 +441,8 @@
     QVERIFY(!window.findChild<CheckUpdatesDlg *>());
     QTest::qWait(300);
     // No box appears after the close, so closing the window ended the check without a message.
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("A modal window appeared: %1").arg(unexpected)));
     QVERIFY(!nothing.answered());
 }
 
